The engine benchmark handles failures badly. If the floor cannot open the settings file, or set-up fails, the whole program aborts instead of saying what went wrong, and the scratch directory can stay behind. A failing read in the floor is treated as the end of the file, so the floor looks faster than it is. A pair with a failed benchmark vanishes from the ratio table, and the exit status is still 0. Failures should give a message and exit status 1, with other benchmarks still running, and a benchmark reported as failed should be marked in the table, without a ratio.

The ratio engine / floor is the whole point of this program, so a run that went wrong must not look like a run that went well. At the moment it can, in several ways, and they have one cause: the failure paths do not fit together. I want to treat them as one problem, from the place where an error arises to the exit status.

The first mismatch is between `ReadSettingsBytes` and `Guarded`. `ReadSettingsBytes` throws a plain `std::runtime_error` when `open` fails, while `Guarded` catches only `RuntimeError`. `RuntimeError` derives from `std::runtime_error`, not the other way round, so the handler does not match. The exception leaves the benchmark body, and `main` has no handler either, so the process terminates. One failed floor therefore ends the benchmarks that come after it, and the ratio table is not printed.

The second problem is quieter and worse for the numbers. In the read loop, only `EINTR` is treated as an error worth distinguishing. Any other negative result falls into `n <= 0` and breaks out as if the file had ended. The function then returns whatever it has collected, and the caller measures a floor that did less than the work it stands for. A floor that is too cheap raises the ratio and makes the engine look expensive for no reason.

Take a `read` that returns -1 with `errno` set to `EIO` on the first call. Under the present lines the first test is false, the second is true, the loop ends and an empty string comes back as a success. Under the new lines the error number is saved, the descriptor is closed, and `ThrowSystemError` raises a `RuntimeError` that names the file. `Guarded` then ends that benchmark with the message, so no time is taken from a read that failed.

Now take a settings file that is missing when the floor for a start-up runs. Today `open` returns -1, the `std::runtime_error` passes `Guarded`, and the program aborts. With the change, `ENOENT` becomes the program's own "File not found" error with the path in quotes, the benchmark is skipped with that text, and the next one starts. The engine reads the same file in its start-up, so its side very likely fails too, and the table line then says "failed" in both columns.

I use `ThrowSystemError` and `Quoted` because `base/runtime_error.h` is already included and describes them as the one way an `errno` becomes an error. The benchmark then words its failures like the rest of the program. I copy `errno` into a local before building the text, because the order in which function arguments are evaluated is not fixed, and neither the string work nor `close` should be able to change the number that gets reported.

With that, the handler in `Guarded` would already match for this function, but I still widen it to `std::exception`. A benchmark body also builds strings and port objects, and a standard exception from any of those should end one benchmark rather than the process. `RuntimeError` is a `std::exception`, so its message reaches `SkipWithError` exactly as before.

Set-up needs its own care. `Environment` makes the directory and writes the settings file in its constructor, and it removes the directory in its destructor. If `WriteSettings` throws, the object was never completed, so its destructor does not run and the directory stays. A `try` block inside the constructor would fix that one case, but a small owner for the directory is simpler. As a completed member it is destroyed even when the enclosing constructor fails, and the paths can be initialised from it. It must be declared before them, since members are initialised in declaration order.

That cleanup only happens if the exception is caught somewhere, because an uncaught exception need not unwind the stack at all. So the part of `main` that creates the environment and runs the benchmarks moves into `RunBenchmarks`, and `main` wraps the call in a handler that prints the message to `std::cerr` and returns 1. The unrecognised-argument check stays in front of it with the same result. `Shutdown` now comes after the environment has gone, which is harmless because the registered functions are no longer run at that point.

The reporter currently skips a run with `error_occurred` and keeps no trace of it. `PrintRatios` then finds a time of 0 and drops the pair, under a comment that admits it may be "filtered out or failed". Those two cases deserve different treatment. Leaving out a benchmark with a filter is the user's choice, and the line should still be absent. A failure is news, and the line should appear with "failed" on the side that failed and "-" in place of the ratio. If an engine side measures 120 ns and its floor fails, today there is no line at all, and afterwards there is one reading "120.0 ns", "failed" and "-".

With repetitions, some runs of a benchmark can succeed while another fails. At present the failed run is ignored and a ratio is still built from the others. I prefer to mark the benchmark as failed as soon as one failed run is reported, because a ratio over fewer repetitions than were asked for, with no hint of it, is the same kind of silent error. This is a visible difference, but it appears only in runs that had a failure.

For the exit status I considered asking the reporter, but I set a flag on the environment from `Guarded` instead. When only aggregates are displayed, the library probably hands the reporter the aggregates without the individual failed runs, so the reporter could miss a partial failure. `Guarded` sees every exception itself. The table can therefore only mark what the library reports, while the exit status covers any failure. The new comment at the top keeps those two statements apart.

For successful pairs the table must not shift. The times used to be printed as a nine-character number followed by " ns", which makes twelve characters, and they now go through a string cell printed at width twelve, the same as the header. The ratio keeps two decimals at width eight. The choice between the median and the mean of the runs is unchanged and merely lives in `Times` now, next to the text for a cell.

A check should pin down four things. With the settings file removed after set-up, the program should finish, show "failed" in the start-up lines and return 1. With a temporary directory that cannot be written, it should print one message and return 1. With a filter that selects only one side of a pair, no line should appear for that pair and the status should be 0. Finally, an ordinary run should print the same columns as now, return 0 and leave no scratch directory behind.

@@ -5,7 +5,9 @@
 // backend: the same settings-file read (open, read, close) and the same
 // number of SetBit / ClearBit / ReadPort calls, called directly. After the run
 // the ratio engine / floor is printed for every pair, from the median of the
-// repetitions when there are several.
+// repetitions when there are several. A benchmark reported as failed shows as
+// "failed" in its pair's line, without a ratio. The exit status is 1 when the
+// set-up or any benchmark failed.
 //
 // Backends: "memory" is a register in memory behind the PortIo interface,
 // "simulated" is the SimulatedPort in a scratch directory (a read-modify-write
@@ -20,11 +22,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,27 +55,43 @@
                                  BitMode::ModeNone, BitMode::ModeNone});
 }
 
+// A new directory in the temporary directory, removed with all it holds when
+// its owner goes.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "ostrel-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int err = errno;
+            ThrowSystemError(err, "cannot make a scratch directory in " + Quoted(parent.string()));
+        }
+        m_path = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The scratch directory with the settings file and the simulated port.
 struct Environment {
-    Environment() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
-        settingsPath = (dir / "ostrel.cfg").string();
-        portDirectory = (dir / "ostrel").string();
-
-        WriteSettings(settingsPath, Settings());
-    }
-    ~Environment() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
-
-    std::filesystem::path dir;
-    std::string settingsPath;
-    std::string portDirectory;
+    Environment() { WriteSettings(settingsPath, Settings()); }
+
+    // A member of its own, so that the directory goes even when the
+    // constructor throws; declared first, because the paths are made from it.
+    ScratchDirectory scratch;
+    std::string settingsPath = (scratch.path() / "ostrel.cfg").string();
+    std::string portDirectory = (scratch.path() / "ostrel").string();
     std::uint8_t memoryRegister = 0;
+    bool failed = false;  // whether any benchmark ended with an error
 };
 
 Environment* g_env = nullptr;
@@ -88,17 +106,26 @@
 }
 
 // The settings file read as the reader reads it: open, read to the end, close.
+// Throws RuntimeError when the file cannot be opened or read, so that a floor
+// which did only part of the work is never timed.
 std::string ReadSettingsBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    if (fd < 0) {
+        const int err = errno;
+        ThrowSystemError(err, "cannot open " + Quoted(path));
+    }
     std::string bytes;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            ::close(fd);
+            ThrowSystemError(err, "cannot read " + Quoted(path));
+        }
+        if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -106,13 +133,15 @@
     return bytes;
 }
 
-// Runs one benchmark body; a RuntimeError ends the benchmark with its message.
+// Runs one benchmark body; an exception ends that benchmark with its message
+// and is remembered for the exit status, and the other benchmarks still run.
 template <typename Body>
 void Guarded(benchmark::State& state, int portCalls, Body&& body) {
     try {
         body();
-    } catch (const RuntimeError& e) {
+    } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        g_env->failed = true;
     }
     state.counters["port_calls"] = portCalls;
 }
@@ -306,7 +335,8 @@
 
 // Shows the results as the library would (honouring --benchmark_format and
 // --benchmark_color) and keeps the time of every benchmark for the ratio
-// table: the median when repetitions give one, else the mean of the runs.
+// table: the median when repetitions give one, else the mean of the runs. A
+// benchmark with a failed run is kept as failed.
 class RatioReporter final : public benchmark::BenchmarkReporter {
 public:
     RatioReporter() : m_display(benchmark::CreateDefaultDisplayReporter()) {}
@@ -320,9 +350,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         m_display->ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            Times& t = m_times[run.run_name.function_name];
+            if (run.error_occurred) {
+                t.failed = true;
                 continue;
-            Times& t = m_times[run.run_name.function_name];
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
                     t.median = Nanoseconds(run);
@@ -345,12 +377,16 @@
         for (const Pair& pair : kPairs) {
             for (const auto& [backendName, backend] : kBackends) {
                 const std::string suffix = std::string("/") + pair.action + "/" + backendName;
-                const double engine = Time("engine" + suffix);
-                const double floor = Time("floor" + suffix);
-                if (engine <= 0 || floor <= 0)
-                    continue;  // filtered out or failed
-                std::snprintf(line, sizeof line, "%-24s %-10s %9.1f ns %9.1f ns %8.2f\n",
-                              pair.action, backendName, engine, floor, engine / floor);
+                const Times engine = Find("engine" + suffix);
+                const Times floor = Find("floor" + suffix);
+                const bool failed = engine.failed || floor.failed;
+                if (!failed && (engine.Value() <= 0 || floor.Value() <= 0))
+                    continue;  // filtered out
+                char ratio[32] = "-";
+                if (!failed)
+                    std::snprintf(ratio, sizeof ratio, "%.2f", engine.Value() / floor.Value());
+                std::snprintf(line, sizeof line, "%-24s %-10s %12s %12s %8s\n", pair.action,
+                              backendName, engine.Cell().c_str(), floor.Cell().c_str(), ratio);
                 out << line;
             }
         }
@@ -361,28 +397,40 @@
         double median = 0;
         double sum = 0;
         int count = 0;
+        bool failed = false;  // whether any reported run had an error
+
+        // Nanoseconds per iteration; 0 when nothing was measured.
+        double Value() const {
+            if (median > 0)
+                return median;
+            return count > 0 ? sum / count : 0;
+        }
+
+        // What the ratio table shows for this benchmark.
+        std::string Cell() const {
+            if (failed)
+                return "failed";
+            if (Value() <= 0)
+                return "-";
+            char text[64];
+            std::snprintf(text, sizeof text, "%.1f ns", Value());
+            return text;
+        }
     };
 
-    double Time(const std::string& name) const {
+    // What was kept for the benchmark `name`; empty when it did not run.
+    Times Find(const std::string& name) const {
         const auto it = m_times.find(name);
-        if (it == m_times.end())
-            return 0;
-        if (it->second.median > 0)
-            return it->second.median;
-        return it->second.count > 0 ? it->second.sum / it->second.count : 0;
+        return it == m_times.end() ? Times{} : it->second;
     }
 
     benchmark::BenchmarkReporter* m_display;  // the library's own, never freed by the caller
     std::map<std::string, Times> m_times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-
+// Runs the benchmarks in a fresh environment and prints the ratios. Returns
+// whether all of them ran without an error; throws when the set-up fails.
+bool RunBenchmarks() {
     Environment environment;
     g_env = &environment;
     for (const Pair& pair : kPairs) {
@@ -396,7 +444,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(std::cout);
-    benchmark::Shutdown();
     g_env = nullptr;
-    return 0;
-}
+    return !environment.failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    try {
+        const bool succeeded = RunBenchmarks();
+        benchmark::Shutdown();
+        return succeeded ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << "engine_bench: " << e.what() << '\n';
+        return 1;
+    }
+}
